The opening comment of the curl download tests promises cancelling and starting again while the network is busy, yet no test starts the same control a second time once its transfer is over. The fixture does not support it either, because its waits can be satisfied by what the earlier transfer left behind. Please cover a start right after a cancel, a start over the file of an earlier completed download, and later downloads that fail or are cancelled. The earlier file has to stay whole until a new one replaces it, since users retry on one control.

The comment at the top says the tests cover cancelling and starting again while the network is busy. Cancelling in the middle is covered, and a second start during a running transfer is checked to be refused. What I miss is the ordinary retry: one control whose transfer has ended, by cancel, failure or completion, and which then starts another one.

A retry is where state of the old transfer can leak into the new one. The control keeps byte counts, a target name and the key of its running read as members, and the reader keeps its reads by key. The interface of the reader promises that nothing more of a read arrives once it was cancelled. A second start on the same control is the case in which breaking that promise would do most harm, because late events would be mixed with those of the new transfer.

The fixture stands in the way of writing such tests. run_until_ended waits for events.ended(), and the record describes that flag as whether the transfer was reported ended, by DLComplete or DLCanceled. It is a single flag for everything the record has seen, and the record offers no way to clear it. It probably stays true after the first end, so a wait for a second transfer would return before that transfer has done anything.

The wait for the first bytes has a similar weakness. Three tests spell out the condition dl->BytesRead() > 0 themselves. That is right for the first transfer of a control, but after a cancel the count may still be that of the earlier transfer until the new one overwrites it. I do not want the new tests to depend on the exact moment at which the control resets it.

A concrete example shows the difference. Suppose a cancelled transfer has left six lines in the collapsed record, the last of them DLCanceled, and begin is called for another path. With the present wait, ended() is already true, so run_until_ended can return true with no event of the second transfer recorded. With the new wait, begun_at is 6, the lines after that position are empty, and the loop keeps running until a DLComplete or DLCanceled line follows them.

So begin notes how many collapsed lines exist before it starts the transfer, and events_since_begin returns the lines after that position. Both waits look only at those lines. The count is taken from the collapsed form because that is the form in which I compare events. It stays a valid position because a new start follows an ending event: a run of progress lines cannot continue across DLComplete or DLCanceled, so later events never shorten the part before the mark.

I considered attaching a fresh EventRecord to the control for each start. That would replace the handlers of the fixture's own record, or chain to them, depending on how the constructor subscribes, and the first record would no longer be a reliable witness. Keeping one record and a position in it needs no such assumption. It also leaves the tests that call BeginDownload directly as they are: begun_at is 0 for them, so the wait considers the whole record.

The wait for bytes becomes run_until_bytes_arrive. It asks that the last line since begin is a DLProgress line and that BytesRead() is above zero. For the three tests that already wait for bytes this keeps the old condition and adds one that a running transfer meets anyway, so none of their checks gets weaker. It also gives the new tests the same wait without copying the lambda again.

The first new test cancels the slow transfer after its first bytes and starts the plain file straight away, without running the loop in between. That is the moment when notifications of the old read may still be queued. The expected events are those of the plain file case, taken from served_cases so that the list exists once. The check is repeated after the loop has run for another 300ms, so that a straggler arriving after completion would show up as well.

The second test starts over a file that an earlier download completed. ReceivedBytes::save is documented to write in one piece and to replace what was there, and the control writes only when the transfer completes. The test therefore reads the target at each event of the second transfer and counts how often it still holds the earlier bytes. That count must be exactly one less than the number of events, and the last event must find the new bytes. While the transfer runs, the one file held open in the folder must have no name.

Reading the target at each event costs a little, but it is the only way to see a file that is briefly missing or partly written. A check at the end alone would pass even if the control removed the old file at the start and wrote the new one later. The paced path suits this, since it runs long enough to produce progress events in between.

The third test covers later downloads that fail. Every entry of served_cases without bytes is such a case, so I loop over those entries on the one control rather than listing the paths a second time. Each must end with DLComplete 0 and leave exactly the earlier file, whole, with nothing held open. I leave the complete event lists to the table test, which already compares them, and because the failures follow one another on one control, a start after a failure is exercised too.

The fourth test cancels the slow transfer three times in a row over the earlier file. One round would show that the file survives, while repeated rounds also show that each new start really gets going again. Here the new wait matters most, because a leftover byte count from the previous round would let the old condition pass at once. After the last round the loop runs on for a moment, and the record must not grow.

Nothing in the control or the reader has to change, as these tests pin down what their interfaces already state. The opening comment has to follow, since it should name the three ways a transfer can be over before the next start. The one assumption still to be checked is that the control itself never touches an existing target before it saves. Its description says it writes the target in one piece on completion, so I expect this to hold.

@@ -1,6 +1,7 @@
 // The download control over the libcurl reader against nginx on this machine: the
 // events of each path through a transfer, the files the folder holds while each runs
-// and after it, and cancelling and starting again while the network is busy.
+// and after it, cancelling while the network is busy, and starting the same control
+// again after a transfer that was cancelled, failed or completed.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -119,15 +120,40 @@
     // letting transfers fail later.
     void SetUp() override { ASSERT_EQ(server->failure(), ""); }
 
-    // Starts fetching path into the folder as game.swf.
+    // Starts fetching path into the folder as game.swf, and notes where the events of this
+    // transfer begin in the record.
     void begin(const std::string& path) {
+        begun_at = std::ssize(events.with_progress_collapsed());
         dl->set_FileURL(server->url(path));
         dl->set_SaveFilePath(folder / "game.swf");
         ASSERT_TRUE(dl->BeginDownload());
     }
-    // True once the record saw the transfer end; false when transfer_deadline passed first.
+    // The events since the last begin(), or all of them without one, with progress collapsed. An
+    // earlier transfer ended with a line other than DLProgress, so its lines never merge with these.
+    std::vector<std::string> events_since_begin() const {
+        auto lines = events.with_progress_collapsed();
+        lines.erase(lines.begin(), lines.begin() + begun_at);
+        return lines;
+    }
+    // True once the record saw the transfer end; false when transfer_deadline passed first. The
+    // end of a transfer before the last begin() does not count.
     bool run_until_ended() {
-        return host.loop.run_until([this] { return events.ended(); }, transfer_deadline);
+        return host.loop.run_until(
+            [this] {
+                const auto lines = events_since_begin();
+                return !lines.empty() && (lines.back() == "DLCanceled" || lines.back().rfind("DLComplete ", 0) == 0);
+            },
+            transfer_deadline);
+    }
+    // True once the transfer reported its first bytes and still runs. Bytes that an earlier
+    // transfer read do not count.
+    bool run_until_bytes_arrive() {
+        return host.loop.run_until(
+            [this] {
+                const auto lines = events_since_begin();
+                return !lines.empty() && lines.back().rfind("DLProgress ", 0) == 0 && dl->BytesRead() > 0;
+            },
+            transfer_deadline);
     }
     // The tests match access-log lines by prefix, such as "/slow/big.swf 200 ", so the path comes
     // first, followed by the status.
@@ -144,6 +170,8 @@
     std::unique_ptr<bkDLControl> dl = host.make_control();
     // Declared after dl, so it is destroyed first and stops listening before the control goes.
     EventRecord events{*dl};
+    // How many collapsed lines the record held at the last begin().
+    std::ptrdiff_t begun_at = 0;
 };
 
 struct ServedCase {
@@ -344,7 +372,7 @@
     begin("/slow/big.swf");
     // Waits only for the first bytes, long before the whole file could arrive at 64 KiB per
     // second.
-    ASSERT_TRUE(host.loop.run_until([this] { return dl->BytesRead() > 0; }, transfer_deadline));
+    ASSERT_TRUE(run_until_bytes_arrive());
     // The bytes so far are in a file without a name in the target's folder.
     EXPECT_TRUE(folder.entries().empty());
     // Exactly one file is held open in the folder, and it has no names there.
@@ -390,7 +418,7 @@
 // and must raise no later events.
 TEST_F(CurlDownload, ControlDestroyedInTheMiddleLeavesNothingBehind) {
     begin("/slow/big.swf");
-    ASSERT_TRUE(host.loop.run_until([this] { return dl->BytesRead() > 0; }, transfer_deadline));
+    ASSERT_TRUE(run_until_bytes_arrive());
     EXPECT_TRUE(folder.entries().empty());
     ASSERT_EQ(files_open_in(folder.path()).size(), 1u);
     const auto before = events.lines();
@@ -445,7 +473,7 @@
 
 TEST_F(CurlDownload, StartWhileRunningLeavesTheRunningTransferAlone) {
     begin("/paced/game.swf");
-    ASSERT_TRUE(host.loop.run_until([this] { return dl->BytesRead() > 0; }, transfer_deadline));
+    ASSERT_TRUE(run_until_bytes_arrive());
     // A second start is refused, and the running transfer still completes exactly once with all
     // 1572864 bytes.
     EXPECT_FALSE(dl->BeginDownload());
@@ -455,6 +483,92 @@
                             [](const std::string& line) { return line.rfind("DLComplete", 0) == 0; }),
               1);
     EXPECT_TRUE(folder.get("game.swf") == paced);
+}
+
+TEST_F(CurlDownload, StartRightAfterCancelSeesOnlyItsOwnEvents) {
+    begin("/slow/big.swf");
+    ASSERT_TRUE(run_until_bytes_arrive());
+    dl->CancelDownload();
+    // The loop does not run between the cancel and the new start, so whatever the old read had
+    // posted by then is still pending.
+    const ServedCase plain = served_cases(*server).front();
+    begin(plain.path);
+    ASSERT_TRUE(run_until_ended());
+    EXPECT_EQ(events_since_begin(), plain.events);
+    EXPECT_EQ(dl->BytesRead(), static_cast<std::int32_t>(game.size()));
+
+    // Nothing of the cancelled transfer comes in late either.
+    host.loop.run_until([] { return false; }, 300ms);
+    EXPECT_EQ(events_since_begin(), plain.events);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"game.swf"});
+    EXPECT_TRUE(folder.get("game.swf") == game);
+    EXPECT_TRUE(files_open_in(folder.path()).empty());
+}
+
+TEST_F(CurlDownload, StartAgainReplacesTheEarlierFileOnlyAtTheEnd) {
+    begin("/files/game.swf");
+    ASSERT_TRUE(run_until_ended());
+    ASSERT_TRUE(folder.get("game.swf") == game);
+
+    // What the target holds as each event of the second transfer is raised.
+    std::size_t raised = 0, found_earlier = 0;
+    std::string held;
+    events.then = [&](const std::string&) {
+        held = folder.get("game.swf");
+        ++raised;
+        if (held == game) ++found_earlier;
+    };
+    begin("/paced/game.swf");
+    ASSERT_TRUE(run_until_bytes_arrive());
+    // The new bytes gather in a file without a name, beside the earlier one.
+    const auto gathering = files_open_in(folder.path());
+    ASSERT_EQ(gathering.size(), 1u);
+    EXPECT_EQ(gathering[0].names, 0u);
+    ASSERT_TRUE(run_until_ended());
+    // Only the last event finds the new file; all before it find the earlier one whole.
+    EXPECT_EQ(found_earlier + 1, raised);
+    EXPECT_TRUE(held == paced);
+    EXPECT_EQ(events_since_begin().back(), "DLComplete " + std::to_string(paced.size()));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"game.swf"});
+    EXPECT_TRUE(folder.get("game.swf") == paced);
+}
+
+TEST_F(CurlDownload, FailedStartAgainKeepsTheEarlierFile) {
+    begin("/files/game.swf");
+    ASSERT_TRUE(run_until_ended());
+    ASSERT_TRUE(folder.get("game.swf") == game);
+    // The failing cases run one after the other on the same control.
+    for (const auto& c : served_cases(*server)) {
+        if (c.bytes != nullptr) continue;
+        SCOPED_TRACE(c.name);
+        dl->set_FailOnRedirect(c.fail_on_redirect);
+        dl->set_RenameOnRedirect(c.rename_on_redirect);
+        begin(c.path);
+        ASSERT_TRUE(run_until_ended());
+        EXPECT_EQ(events_since_begin().back(), "DLComplete 0");
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"game.swf"});
+        EXPECT_TRUE(folder.get("game.swf") == game);
+        EXPECT_TRUE(files_open_in(folder.path()).empty());
+    }
+}
+
+TEST_F(CurlDownload, CancelledRoundsKeepTheEarlierFile) {
+    begin("/files/game.swf");
+    ASSERT_TRUE(run_until_ended());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        begin("/slow/big.swf");
+        ASSERT_TRUE(run_until_bytes_arrive());
+        EXPECT_EQ(files_open_in(folder.path()).size(), 1u);
+        dl->CancelDownload();
+        EXPECT_EQ(events_since_begin().back(), "DLCanceled");
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"game.swf"});
+        EXPECT_TRUE(folder.get("game.swf") == game);
+        EXPECT_TRUE(files_open_in(folder.path()).empty());
+    }
+    const auto at_cancel = events.lines();
+    host.loop.run_until([] { return false; }, 300ms);
+    EXPECT_EQ(events.lines(), at_cancel);
 }
 
 TEST_F(CurlDownload, WaitingStartReturnsAfterTheFileIsWritten) {
